The document template round-trip test copies every serialized world more often than it needs to. The bytes are copied out of the writer's buffer, copied again into a block for the reader, and the re-read world's bytes are copied out once more just to be compared. Please let the test read and compare the serialized bytes without these duplicates, since the cost grows with the templates. The equality check must stay as strict as it is. A mismatch should report both sizes and where the bytes first differ, and empty output should fail the test.

WorldBytes serializes a world through a TObjectStreamWriter that owns its buffer, then builds a doc_test::Bytes from that buffer and lets the writer destroy the original. The test then allocates a second block of the same size with NewMemoryHandle, which zero-fills it, and uses std::memcpy to fill it from written, because the stream is constructed from an owned MemoryHandle. At the end WorldBytes(again) makes one more copy, which exists only for the EXPECT_EQ. Each round trip therefore copies the serialized data three times, and none of those copies is something the test wants to check.

The types involved already offer what is needed. TObjectStreamWriter::DetachBuffer hands the writer's own block to the caller, and TMemoryStream has a constructor taking a MemoryBlock& that stays the caller's. So WrittenBlock can return the block the writer filled, the stream can read directly from it, and the same block can serve as the expected value afterwards. No byte has to move between these steps.

The length needs some care. A memory stream grows its block with spare room until it is truncated, so the block alone is not proof of how much was written. WorldBytes bounds its copy by the stream's GetLength, and I keep that rule: I take the length before detaching, because the stream may not be usable once the buffer is gone, and then call SetSize with it. WriteObjects ends with the end-of-objects marker, where the writer cuts the stream, so SetSize probably changes nothing. It still keeps the block's size and the stream's length in agreement without relying on that.

Ownership is the other point to check. The borrowed block must outlive the stream. written is declared before stream, and reader after it, so destruction runs reader, stream, written, which is the safe order. Closing a TMemoryStream frees only a block it owns, so a borrowed one survives. The reader only reads from the stream, so written still holds the first world's output when the final comparison runs. Moving the block into the stream would also avoid the memcpy, but then the stream would own the expected value, and the comparison would have to fetch it back through GetBlock. Borrowing is simpler.

With blocks on both sides, EXPECT_EQ no longer fits, because comparing two MemoryHandle values would compare pointers. SameBytes runs std::mismatch over both ranges and succeeds only when both ends are reached together, which means equal sizes and equal contents, the same condition as before. Converting both blocks back to doc_test::Bytes would keep the old macro, but it would also bring back the copies I want to remove. Returning a testing::AssertionResult also lets a failure say where the outputs part, which helps more than a dump of container elements when a record has changed.

Suppose a world serializes to 5000 bytes. The present lines copy 15000 bytes in that round trip and zero-fill another 5000, while the new lines copy none of the finished output. If the second world also writes 5000 bytes but has 4 where the first has 3 at offset 120, both versions fail. The new message reads "5000 bytes against 5000, first difference at offset 120: 4 against 3".

If the second output is a 4998-byte prefix of the first, std::mismatch stops at the end of the shorter range. The message then gives offset 4998 and no byte values, because one side has no byte there and must not be dereferenced. Two empty blocks would compare equal, which is already true of two empty Bytes, so I assert that written has a positive size before it is read. The stream header alone guarantees this for a working writer, so the check cannot fail on a correct program.

The child count check and the ASSERT_NO_THROW checks around the reader stay as they are. With memcpy gone, nothing in these lines needs cstring. std::mismatch needs algorithm, and std::uint8_t needs cstdint. The gain is modest for small templates, and I have no timing to quote, but the saved work scales with whatever the templates come to hold.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/MemoryBlock.h"
@@ -22,11 +23,32 @@
 
 namespace {
 
-doc_test::Bytes WorldBytes(TWorld& world) {
+// The world's objects as a document stores them, in the block the writer
+// wrote them into: handed over, not copied.
+MemoryHandle WrittenBlock(TWorld& world) {
     TObjectStreamWriter writer(nullptr, kPurposeDocument);
     world.WriteObjects(writer);
-    const MemoryBlock* block = writer.GetBuffer();
-    return doc_test::Bytes(block->Data(), block->Data() + writer.GetStream()->GetLength());
+    const long length = writer.GetStream()->GetLength();
+    MemoryHandle block = writer.DetachBuffer();
+    block->SetSize(length);
+    return block;
+}
+
+// Whether both blocks hold the same bytes, compared where they lie; a failure
+// tells both sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const MemoryBlock& actual, const MemoryBlock& expected) {
+    const std::uint8_t* const actualEnd = actual.Data() + actual.GetSize();
+    const std::uint8_t* const expectedEnd = expected.Data() + expected.GetSize();
+    const auto [a, e] = std::mismatch(actual.Data(), actualEnd, expected.Data(), expectedEnd);
+    if (a == actualEnd && e == expectedEnd) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.GetSize() << " bytes against " << expected.GetSize() << ", first difference at offset "
+           << (a - actual.Data());
+    // One block may just end where the other goes on.
+    if (a != actualEnd && e != expectedEnd) {
+        result << ": " << static_cast<int>(*a) << " against " << static_cast<int>(*e);
+    }
+    return result;
 }
 
 void LoadTemplateInto(TWorld& world, long id) {
@@ -49,19 +71,19 @@
             EXPECT_GE(world.GetChildCount(), 4);  // unit, InMg, KEng, Grav at least
         }
         EXPECT_GE(world.GetChildCount(), before);
-        const doc_test::Bytes written = WorldBytes(world);
+        const MemoryHandle written = WrittenBlock(world);
+        ASSERT_GT(written->GetSize(), 0);  // two empty blocks would compare equal
 
         TWorld again;
         ASSERT_NO_THROW(LoadTemplateInto(again, kManagersTemplate));
-        MemoryHandle block = NewMemoryHandle(static_cast<long>(written.size()));
-        std::memcpy(block->Data(), written.data(), written.size());
-        TMemoryStream stream(std::move(block));
+        // The stream borrows the block, which is compared with below.
+        TMemoryStream stream(*written);
         std::unique_ptr<TObjectStreamReader, void (*)(TObjectStreamReader*)> reader(
             new TObjectTableReader(&stream, &again), [](TObjectStreamReader* r) { r->Destroy(); });
         ASSERT_NO_THROW(reader->ReadAll());
         ASSERT_NO_THROW(reader->FinishLoading());
         EXPECT_EQ(again.GetChildCount(), world.GetChildCount());
-        EXPECT_EQ(WorldBytes(again), written);
+        EXPECT_TRUE(SameBytes(*WrittenBlock(again), *written));
     }
 }
 
